The icon picture tests check less than they seem to. Each test picture is a square filled with one value, its own side. For the pictures read back, only the width and the number of pixels are compared. Pixels taken from the wrong place, or width and height swapped, would pass unnoticed.

Please make the tests verify pixel contents, also for the picture chosen for a view. They should also cover wide and tall pictures, a zero height, and sides exactly at the largest allowed size and one beyond it, in either direction. The existing expectations should stay, and the reading code must not change.

The helper `property` builds the words of a _NET_WM_ICON property from a list of sides. For each side it writes the side as width, the side as height, and then side × side pixels that all hold the side again. `sidesOf` then walks the pictures that come back, checks that `argb.size()` equals width times height, and collects only `p.width`. So the present tests establish how many pictures are read and how wide they are, and say almost nothing about what is in them.

The fill value makes this worse than a missing comparison. For side 16, the test data is the word 16 written 258 times: two for the size and 256 for the pixels. If a reader copied the pixels from the start of the picture and not from two words later, it would still return 256 words of value 16. Comparing contents against the current data would therefore not catch that mistake. The data has to change together with the check.

Squares hide a second kind of mistake. With equal sides, a reader that takes the first word as height and the second as width gives the same result as a correct one. The header describes the order as width, height, then the pixels, and describes `argb` as row by row, so the tests should contain pictures in which the two words differ.

I want pixels that all differ within one picture and that also depend on the picture's width. `pixelsOf` numbers the pixels consecutively, starting from `width << 21`. The lower 21 bits have room for 2097152 pixels, which is more than the 1048576 of a 1024 × 1024 picture. The upper 11 bits hold widths up to 2047, so a width of 1025 still fits in 32 bits. `std::iota` does the numbering, so `<numeric>` has to be included. Random data or a stored sample would also work, but a failure would be harder to read, whereas here a wrong word shows which width and position it came from.

For 16 × 16 the pixels now run from 0x02000000 to 0x020000FF, and the two size words are still 16. A reader that starts two words early returns 16 as its first pixel, and `sidesOf` fails, because it now compares `p.argb` with `pixelsOf(p.width, p.height)`. That comparison keeps the old check on the count, since vectors of different length are never equal. For a 32 × 8 picture the pixels start at 0x04000000. If width and height were swapped, the expected pixels would be those of width 8, which start at 0x01000000, and the mismatch shows at once.

I keep `property` as the builder for squares and move the writing of one picture into `appendPicture`, which takes a width and a height. The alternative is to make `property` take pairs of sizes. That would force every existing call to be rewritten, with no gain for the cases that really are about squares. Callers of `property` keep their form, and only the pixel values in the result differ.

The size limit needs its own test. The header fixes `kLargestIconSide` at 1024 and says that no larger side is taken, so 1024 itself must be accepted and 1025 must end the list. I use 1024 × 1 and 1 × 1024 for the accepted side, and 1025 × 1 and 1 × 1025 for the refused one. The long side is tried in both directions because a reader might check only one of them. Using the constant keeps the test correct if the limit is raised moderately, as long as the widths still fit in the 11 bits.

The refused pictures must be refused for their size and not because the data runs out. Each one is therefore written with all its pixels, after a sound 16 × 16 picture and before a sound 32 × 32 one. For 1025 × 1 the expected sides are just 16: the later picture must not appear, because an unsound size ends the list and is not skipped. For 32 × 8 the expected sides are 16, 32 and 32, and the height of the middle picture is compared with 8 as well.

Two small gaps fit the same purpose. The table has "a zero width" with the words 0 and 16 but no counterpart for the height, so the words 16 and 0 join it, also expecting no pictures. In the test of `bestIconPicture` only `best->width` is compared, so a result with the right width and another picture's pixels would pass. Comparing `best->argb` with the pixels of the chosen square closes that. These expectations follow from what the header promises, so the reading code should need no change.

@@ -6,17 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 using namespace platform::x11;
 
 namespace {
 
-// A property of square pictures of these sides, each pixel its side.
+// The pixels of a picture of this size, row by row and no two alike: the width in the upper
+// 11 bits, the pixel's number in the lower 21.
+std::vector<std::uint32_t> pixelsOf(std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint32_t> pixels(std::size_t{width} * height);
+    std::iota(pixels.begin(), pixels.end(), width << 21);
+    return pixels;
+}
+
+void appendPicture(std::vector<std::uint32_t>& words, std::uint32_t width, std::uint32_t height) {
+    const std::vector<std::uint32_t> pixels = pixelsOf(width, height);
+    words.push_back(width);
+    words.push_back(height);
+    words.insert(words.end(), pixels.begin(), pixels.end());
+}
+
+// A property of square pictures of these sides.
 std::vector<std::uint32_t> property(std::initializer_list<std::uint32_t> sides) {
     std::vector<std::uint32_t> words;
     for (std::uint32_t side : sides) {
-        words.push_back(side);
-        words.push_back(side);
-        words.insert(words.end(), std::size_t{side} * side, side);
+        appendPicture(words, side, side);
     }
     return words;
 }
@@ -24,7 +39,7 @@
 std::vector<int> sidesOf(const std::vector<IconPicture>& pictures) {
     std::vector<int> sides;
     for (const IconPicture& p : pictures) {
-        EXPECT_EQ(p.argb.size(), std::size_t(p.width) * p.height);
+        EXPECT_EQ(p.argb, pixelsOf(p.width, p.height));
         sides.push_back(p.width);
     }
     return sides;
@@ -50,10 +65,41 @@
         {"an impossible size after a sound one", huge, {16}},
         {"sides whose product overflows", overflowing, {16}},
         {"a zero width", {0, 16}, {}},
+        {"a zero height", {16, 0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sidesOf(iconPictures(c.words.data(), c.words.size())), c.sides);
+    }
+}
+
+TEST(IconPictures, AnyShapeWithNoSideBeyondTheLargest) {
+    struct Case {
+        const char* name;
+        std::uint32_t width;
+        std::uint32_t height;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"wide", 32, 8, true},
+        {"tall", 8, 32, true},
+        {"the largest width", kLargestIconSide, 1, true},
+        {"the largest height", 1, kLargestIconSide, true},
+        {"one too wide", kLargestIconSide + 1, 1, false},
+        {"one too tall", 1, kLargestIconSide + 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Complete, between two sound ones: only its size can end the list.
+        std::vector<std::uint32_t> words = property({16});
+        appendPicture(words, c.width, c.height);
+        appendPicture(words, 32, 32);
+        const auto pictures = iconPictures(words.data(), words.size());
+        const auto sides = c.taken ? std::vector<int>{16, int(c.width), 32} : std::vector<int>{16};
+        ASSERT_EQ(sidesOf(pictures), sides);
+        if (c.taken) {
+            EXPECT_EQ(pictures[1].height, int(c.height));
+        }
     }
 }
 
@@ -69,6 +115,7 @@
         const auto best = bestIconPicture(pictures, c.side);
         ASSERT_TRUE(best);
         EXPECT_EQ(best->width, c.chosen);
+        EXPECT_EQ(best->argb, pixelsOf(c.chosen, c.chosen));
     }
     EXPECT_FALSE(bestIconPicture({}, 16));
 }
